The fixed report record sets state their column count twice: once as the list of widths and again as a hand-written number beside it. If someone adds or drops a column and forgets the number, the two disagree without any warning. The count should follow from the widths, by the same rule that binding modes already use. Column counts and widths must stay exactly as they are today.

Each of the five fixed constructors calls `SetWidths` with a list and then `SetColumnCount` with a literal: 10 for `CGenRepRecords`, 9 for `CCustomEventRecords`, and 8 for the user, host and date sets. Every literal equals the length of the list above it, so it carries no information of its own. Nothing enforces that equality, however. If a width were added to `CCustomEventRecords` and the 9 stayed, the list would have ten entries while `GetColumnCount` still returned 9, and the new column would probably be missing from the rows handed out. `SetBindingMode` does not have this weakness, because it assigns `columnCount_` from `widths_.size()`.

I want that rule written once and used by both the binding modes and the fixed classes. A small function in the unnamed namespace, `SetLayout`, takes the record set and a width list, sets the count from the list's size and then passes the list on. It needs only `SetColumnCount` and `SetWidths`, which are public, so the class declaration stays as it is. The size has to be read before the vector is moved into `SetWidths`; in the other order the count would come from a moved-from vector.

The more obvious alternative is to let `SetWidths` set the count itself. I reject it because the two setters are deliberately independent: the last width repeats, so a caller may give one width and a larger count. Deriving the count inside `SetWidths` would override a count that such a caller had set earlier. I also keep separate lists for `CCustomUserRecords` and `CCustomHostRecords`, although they are equal today. Each list describes its own report's columns, and sharing one would tie together two reports that may change separately.

The results stay the same. For `CCustomEventRecords`, the present constructor stores nine widths and the literal 9; the new one stores the same nine widths and computes 9. `SetBindingMode(4)` gives ten columns before and after. An unsupported mode such as 2 binds nothing: its empty list gives a count of 0 through `widths_.size()` now, and 0 through `SetLayout` afterwards. `SetColumnCount` takes an `int`, so the size needs a cast, which is harmless for lists of this length. `bindingMode_` is still assigned in `SetBindingMode` alone, so the fixed classes do not start reporting a mode. Calling the function from their constructors is safe, because the `CBulkRecordSet` base is already complete when their bodies run.

A test can construct each fixed class with a null connection and check that `GetColumnCount` returns 10, 9, 8, 8 and 8, since the constructors only store settings. A second check should call `SetBindingMode` with 4 and then with 2 on one object and expect 10 followed by 0, which shows that an empty list replaces the earlier count. The grouped report code compares the number of values in a row with the number of columns it expects, so these counts matter to callers.

@@ -35,6 +35,13 @@
   }
 }
 
+// Gives the set one column per width, so that the column count cannot disagree with the list. The
+// count is taken first because the list is moved away after it.
+void SetLayout(CBulkRecordSet& set, std::vector<size_t> widths) {
+  set.SetColumnCount(static_cast<int>(widths.size()));
+  set.SetWidths(std::move(widths));
+}
+
 }  // namespace
 
 CBulkRecordSet::CBulkRecordSet(OdbcConnection* database) : database_(database) {}
@@ -43,8 +50,7 @@
 
 void CBulkRecordSet::SetBindingMode(int mode) {
   bindingMode_ = mode;
-  widths_ = ModeWidths(mode);
-  columnCount_ = widths_.size();
+  SetLayout(*this, ModeWidths(mode));
 }
 
 bool CBulkRecordSet::Open(int /*openType*/, const std::string& sql, int /*options*/,
@@ -131,28 +137,25 @@
 // With no statement there is nothing to stop, which counts as success.
 bool CBulkRecordSet::Cancel() { return statement_ == nullptr || statement_->Cancel(); }
 
+// The fixed sets: each constructor lists its report's widths, and the column count follows from
+// the length of that list.
 CGenRepRecords::CGenRepRecords(OdbcConnection* database) : CBulkRecordSet(database) {
-  SetWidths({kTime, kName, kUser, kPath, kPath, kEvent, kProcess, kName, kName, kSecurity});
-  SetColumnCount(10);
+  SetLayout(*this, {kTime, kName, kUser, kPath, kPath, kEvent, kProcess, kName, kName, kSecurity});
 }
 
 CCustomEventRecords::CCustomEventRecords(OdbcConnection* database) : CBulkRecordSet(database) {
-  SetWidths({kTime, kName, kUser, kPath, kPath, kEvent, kProcess, kName, kName});
-  SetColumnCount(9);
+  SetLayout(*this, {kTime, kName, kUser, kPath, kPath, kEvent, kProcess, kName, kName});
 }
 
 CCustomUserRecords::CCustomUserRecords(OdbcConnection* database) : CBulkRecordSet(database) {
-  SetWidths({kTime, kName, kPath, kPath, kEvent, kProcess, kName, kName});
-  SetColumnCount(8);
+  SetLayout(*this, {kTime, kName, kPath, kPath, kEvent, kProcess, kName, kName});
 }
 
 CCustomHostRecords::CCustomHostRecords(OdbcConnection* database) : CBulkRecordSet(database) {
-  SetWidths({kTime, kName, kPath, kPath, kEvent, kProcess, kName, kName});
-  SetColumnCount(8);
+  SetLayout(*this, {kTime, kName, kPath, kPath, kEvent, kProcess, kName, kName});
 }
 
 // The first column gets a name's width, where the other fixed sets begin with a time.
 CCustomDateRecords::CCustomDateRecords(OdbcConnection* database) : CBulkRecordSet(database) {
-  SetWidths({kName, kUser, kPath, kPath, kEvent, kProcess, kName, kName});
-  SetColumnCount(8);
+  SetLayout(*this, {kName, kUser, kPath, kPath, kEvent, kProcess, kName, kName});
 }
